The hex dump tests cover style 0 on one line only. They check style 4 at exactly 16 bytes and style 3 well away from its limit of 8. Please cover style 0 over two lines and styles 3 and 4 right at their limits, so that a miscounted line shows up.

The rows for style 0 stop at 8 bytes, which is exactly one line. A dump that fails to start a second line, or that misplaces the text column there, still passes them. Styles 3 and 4 have a similar gap. Style 3 is tried with 20 and 5 bytes, both well away from its limit of 8, and style 4 only with exactly 16. A style 4 that adds its dots from 9 bytes on passes the present row, and so does one that adds them for 16 bytes and no other count.

I add rows to the existing table instead of writing a separate slot, because the table already pairs bytes, a style and the expected text, and countingBytes makes each position easy to check. Nothing in the program has to change. The expected texts follow the layout that the present rows establish: a full line with a text column ends in CR LF, a short last line is padded to column 26 without a break, and the dots mark a filled line.

For style 0, 9 bytes give the full first line with ABCDEFGH and its line break, then "49 " padded to 26 characters and the letter I. With 16 bytes the second line is full as well, so it too ends in CR LF, and no empty third line may follow. The 8-byte row pins that ending for a first line only.

For the cut styles I take the counts next to the limit. Style 3 with 8 bytes must end in dots although nothing is left over, which the 20-byte row cannot distinguish from a remainder mark. Style 4 with 15 bytes must end in "4F " without dots, whereas 17 bytes must give the same text as 16, since the byte 51 is dropped. Today a wrong result for any of these inputs goes unnoticed by these rows; with the new rows it fails under a name that states the style and the count.

@@ -103,6 +103,14 @@
                                               << QStringLiteral("41 01 7F ").leftJustified(26) + "A..";
         QTest::newRow("style 0, 8 bytes") << countingBytes(8) << 0
                                           << "41 42 43 44 45 46 47 48   ABCDEFGH" + crlf;
+        // The ninth byte starts a second line with its own text column; a second line that is full
+        // ends in CR LF too, and no empty line follows it.
+        QTest::newRow("style 0, 9 bytes") << countingBytes(9) << 0
+                                          << "41 42 43 44 45 46 47 48   ABCDEFGH" + crlf
+                                                 + QStringLiteral("49 ").leftJustified(26) + "I";
+        QTest::newRow("style 0, 16 bytes") << countingBytes(16) << 0
+                                           << "41 42 43 44 45 46 47 48   ABCDEFGH" + crlf
+                                                  + "49 4A 4B 4C 4D 4E 4F 50   IJKLMNOP" + crlf;
         // Style 2 writes one unbroken run without a text column; the second blank after 48 is the
         // group gap.
         QTest::newRow("style 2") << countingBytes(9) << 2 << "41 42 43 44 45 46 47 48  49 ";
@@ -112,6 +120,12 @@
         QTest::newRow("style 3, 20 bytes") << countingBytes(20) << 3 << "41 42 43 44 45 46 47 48  ...";
         QTest::newRow("style 3, 5 bytes") << countingBytes(5) << 3 << "41 42 43 44 45 ";
         QTest::newRow("style 4, 16 bytes") << countingBytes(16) << 4 << line16 + "...";
+        // Right at the limits: 8 bytes fill the line of style 3, 15 fall one short of the line of
+        // style 4, and a 17th byte is dropped, so that its dump equals the one of 16 bytes.
+        QTest::newRow("style 3, 8 bytes") << countingBytes(8) << 3 << "41 42 43 44 45 46 47 48  ...";
+        QTest::newRow("style 4, 15 bytes") << countingBytes(15) << 4
+                                           << "41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F ";
+        QTest::newRow("style 4, 17 bytes") << countingBytes(17) << 4 << line16 + "...";
         QTest::newRow("empty") << QByteArray() << 1 << "";
     }
     void hexDumps()
